The tests of the command's documents, progress and console repeat the same steps by hand. Reading a document that must parse takes a separate check and a dereference each time. The checks for counting a sample against a known number of frames sit in the middle of a test about how the progress line fits its width, and they call the function again for a second field. Switching stderr is also spelled out twice. Please remove this repetition and give the known-total cases a test of their own, so that a failure says which case broke. Every present expectation must stay.

Three kinds of repetition stand in these tests. Each document that has to parse is held in a std::optional, asserted, and then read through an arrow. The checks on against_known_total are a run of separate calls inside a test that is otherwise about a Meter and its progress line. The terminal helper flushes stderr and calls dup2 on it twice, once on the way in and once on the way out. None of this is wrong, but it hides what each case is about, and a new case has to copy the ceremony.

For the documents, the cause is that FlatDocument::parse returns an optional, which is right for the command, because text that is not a flat object is an ordinary outcome there. In the test, three of the parses have to succeed, so the optional carries no information past the assertion. I want a small function, parsed, that takes the text, expects a document and hands back a plain FlatDocument. The test then reads doc.number("frames") directly.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. The alternative is a void helper with an output parameter plus a check for a fatal failure in the caller, which would bring back the ceremony I want to remove. So parsed uses EXPECT_TRUE and falls back to an empty FlatDocument through value_or. The class is already default-constructed in this test as written, so the fallback needs nothing new.

This changes what happens after a failed parse, though not whether the test fails. Today ASSERT_TRUE ends the test at that point. With parsed, the failure is recorded together with the text that did not parse, and the test goes on with an empty document, so later checks on its members probably fail as well. I accept the extra messages, because the first one now shows the offending text, which the bare assertion does not.

As an example, take the document with "shakiness" at 0.125 and "frames" at 20. Under the present lines it becomes an optional, passes ASSERT_TRUE(doc), and doc->number("shakiness") equals 0.125. Under the new lines parsed returns the document itself and doc.number("shakiness") is compared with the same 0.125. The prepend_text call and the expected JSON after it stay as they are, and so do the values of the later document with the escaped "a" and the -1.50e3.

The texts that must be refused should not go through parsed, because for them an empty optional is the expected result. They keep calling FlatDocument::parse directly. This also keeps the helper honest: it has one meaning, a document that has to be there, and no flag for the opposite case.

The known-total checks have a different problem. They use neither the meter nor the lines built from it, yet they stand between the narrow-line check and meter.finish. They also call against_known_total twice with the sample 99, 44, 47 against 41, once for the percentage and once for the total. I move them into a test of their own with a table whose rows give the sample, the known number of frames, and the expected percentage and total. Each row needs one call, and both fields are compared on its result.

Take the sample at 68 percent with 32 of 47 frames, counted against 41. Today the test names it estimated, names the result known, and expects a total of 41 and a percentage of 78, which fits 32 out of 41. The table row states the same input and the same two numbers. The overrun row, 44 frames done against a known 41, keeps its expected 99 percent and its total of 44, again from a single call.

The row for a detect pass that has not begun gains one comparison. At present only its total of 0 is checked, while the table also asks for a percentage of 0. That follows from the declared behaviour of against_known_total, whose comment says a job that has not begun its frames stays as it is, and the sample goes in with 0 percent.

The case with a known count of 0 stays outside the table. Today it pins only that the total remains 47 and says nothing about the percentage. The result is probably the sample unchanged, but the declaration does not spell that out for a count of 0, so I would rather not invent an expectation just to fill a column. A single check after the loop keeps exactly what is pinned now. Inside the loop, each comparison prints the pass, the frames done and the known count, because otherwise a failure would name only c.percent or c.total.

In the terminal helper, the pair of fflush and dup2 becomes point_stderr_at, called with slave before write and with saved after it. The one difference in order is that dup now saves the descriptor before the first flush instead of after it. The flush still happens before dup2 replaces the descriptor, so anything buffered still goes to the old stderr and not into the captured bytes. I considered a guard object that restores stderr in its destructor, but with one caller and a straight path from write to the restoring call it would add more than it removes.

The only other thing that has to change is the includes: the new helper names std::optional and std::string_view, so their headers should be included directly and not arrive through the command's own headers. Nothing outside these tests is affected, since the helpers live in the same unnamed namespace. What the tests should still pin down is everything they pin now: the parsed values and rewritten JSON, the totals and percentages, and the exact bytes the console sends to the terminal.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../tools/cli/checks.h"
 #include "../../tools/cli/console.h"
@@ -55,22 +57,26 @@
   }
 }
 
+// The flat document in `text`, which has to be one: otherwise the test fails
+// and goes on with an empty document.
+FlatDocument parsed(std::string_view text) {
+  const std::optional<FlatDocument> doc = FlatDocument::parse(text);
+  EXPECT_TRUE(doc) << text;
+  return doc.value_or(FlatDocument());
+}
+
 TEST(CliDocuments, FlatDocumentsReadBackTheBytesTheyCarry) {
   const std::string path = "/tmp/a \"b\"\\\xff\tc";
   FlatDocument written;
   written.set_text("ok", "true");
   written.set_text("path", path);
-  const std::optional<FlatDocument> read = FlatDocument::parse(written.json());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text("path"), path);
+  EXPECT_EQ(parsed(written.json()).text("path"), path);
 
-  std::optional<FlatDocument> doc =
-      FlatDocument::parse("{\"ok\":\"true\",\"shakiness\":0.125,\"frames\":20,\"a\":true}");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->number("shakiness"), 0.125);
-  EXPECT_EQ(doc->number("frames"), 20);
-  doc->prepend_text("input", "x.mp4");
-  EXPECT_EQ(doc->json(),
+  FlatDocument doc = parsed("{\"ok\":\"true\",\"shakiness\":0.125,\"frames\":20,\"a\":true}");
+  EXPECT_EQ(doc.number("shakiness"), 0.125);
+  EXPECT_EQ(doc.number("frames"), 20);
+  doc.prepend_text("input", "x.mp4");
+  EXPECT_EQ(doc.json(),
             "{\"input\":\"x.mp4\",\"ok\":\"true\",\"shakiness\":0.125,\"frames\":20,\"a\":true}");
   for (const char* cut :
        {"", "{", "{\"ok\":\"tr", "{\"ok\":1,", "[1]", "{\"ok\" 1}", "\"ok\"", "{\"a\":{\"b\":1}}",
@@ -79,11 +85,10 @@
   EXPECT_FALSE(FlatDocument::parse(std::string("{\"a\":1}\0x", 9)));
 
   // Strings come back in the library's own quoting, numbers as written.
-  doc = FlatDocument::parse(R"( {"a" : "\u00e9\/\u00c3\u00a9", "b":-1.50e3, "c":null} )");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->text("a"), "\xe9/\xc3\xa9");
-  EXPECT_EQ(doc->number("b"), -1500);
-  EXPECT_EQ(doc->json(), "{\"a\":\"\\u00e9/\xc3\xa9\",\"b\":-1.50e3,\"c\":null}");
+  doc = parsed(R"( {"a" : "\u00e9\/\u00c3\u00a9", "b":-1.50e3, "c":null} )");
+  EXPECT_EQ(doc.text("a"), "\xe9/\xc3\xa9");
+  EXPECT_EQ(doc.number("b"), -1500);
+  EXPECT_EQ(doc.json(), "{\"a\":\"\\u00e9/\xc3\xa9\",\"b\":-1.50e3,\"c\":null}");
 }
 
 TEST(CliProgress, TheLineFitsEveryWidthAndKeepsWhatRoomAllows) {
@@ -103,19 +108,38 @@
   EXPECT_NE(narrow.find(" 60%"), std::string::npos) << narrow;
   EXPECT_EQ(narrow.find("left"), std::string::npos) << narrow;
 
-  // Counted against the frames an analysis found instead of an estimate.
-  const ProgressSample estimated{"transform", 68, 32, 47};
-  const ProgressSample known = against_known_total(estimated, 41);
-  EXPECT_EQ(known.total, 41);
-  EXPECT_EQ(known.percent, 78);
-  EXPECT_EQ(against_known_total({"transform", 99, 44, 47}, 41).percent, 99);  // never 100 early
-  EXPECT_EQ(against_known_total({"transform", 99, 44, 47}, 41).total, 44);
-  EXPECT_EQ(against_known_total({"detect", 0, 0, 0}, 41).total, 0);  // not begun: nothing to show
-  EXPECT_EQ(against_known_total(estimated, 0).total, 47);
-
   meter.finish("transform", 88, 12.0);
   const std::string done = progress_text("", meter);
   EXPECT_EQ(done, "transform: 100% (88/88 frames, 26.0 fps, 0:00 left)");
+}
+
+// Counted against the frames an analysis found instead of an estimate.
+TEST(CliProgress, AKnownTotalReplacesTheEstimate) {
+  const struct {
+    ProgressSample sample;
+    long long frames;
+    int percent;
+    long long total;
+  } cases[] = {
+      {{"transform", 68, 32, 47}, 41, 78, 41},
+      {{"transform", 99, 44, 47}, 41, 99, 44},  // never 100 early
+      {{"detect", 0, 0, 0}, 41, 0, 0},          // not begun: nothing to show
+  };
+  for (const auto& c : cases) {
+    const ProgressSample known = against_known_total(c.sample, c.frames);
+    EXPECT_EQ(known.percent, c.percent)
+        << c.sample.pass << " " << c.sample.done << " against " << c.frames;
+    EXPECT_EQ(known.total, c.total)
+        << c.sample.pass << " " << c.sample.done << " against " << c.frames;
+  }
+  // Without a known count the estimated total stays.
+  EXPECT_EQ(against_known_total({"transform", 68, 32, 47}, 0).total, 47);
+}
+
+// Makes stderr write to `fd`; what it still buffers goes out first.
+void point_stderr_at(int fd) {
+  fflush(stderr);
+  dup2(fd, STDERR_FILENO);
 }
 
 // What the console writes to a terminal, byte for byte: a raw pseudo-terminal
@@ -128,12 +152,10 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
+  point_stderr_at(slave);
   write();
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  point_stderr_at(saved);
   close(saved);
   close(slave);
   // The terminal closed: the master reads what it holds, then fails.
